The Windows menu tests only ever start the window with default options, so a game folder or "no music" from the command line is never tried alongside the installs the search finds. They also miss closing the menu without taking an item, cancelling the picker straight away, and a first Save when only one install is listed or after a menu visit that chose no install. Please cover these, including how the menu lists a folder given on the command line and whether the first Save still asks which copy to write to. A wrong answer there changes the wrong copy of the game.

The fixture is where the gap starts. StartedOnSteam builds its window as form(prompts, [] {}), which leaves the third constructor argument at its default. A default StartOptions has no binFolder and has playMusic set to true. Every case in the file therefore begins as if the program had been started with an empty command line, and Libraries has no field that could say otherwise.

That matters because the command line bears on two things these tests are about: which folder the window is on, and whether the music switch is checked. The game folders carry their source, and a folder given on the command line is one of its values, beside remembered and first found. The menu items are documented to list a folder as "This folder" when it was picked, given or remembered. So far only the remembered folder is laid out for the listing cases.

The first Save has a similar hole. Its table has a fromMenu flag, and the loop turns that flag into a single fixed action, pressing '2' on the menu. It cannot describe a menu that was opened and closed, a menu used for something else, or a picker opened from the menu. The question about which copy to write to should depend on whether the user has named an install, and a menu visit on its own does not name one.

I extend Libraries instead of writing a second fixture. It is already the description of a start, with chained setters such as Remember and MusicKeptOff, and the tables hold it by value. Give and WithoutMusic fit that pattern, and a private Options function turns them into a StartOptions. Give takes a game folder, as Remember does, and the "\\bin" is appended in Options, so the tables keep using the same constants.

Initialisation order needs a check, because Options runs while the members are still being initialised. It calls Text, which needs steam_. The form is declared after the fake folders, the environment values and the prompts, so steam_ is complete by then. The laying out of files still happens in the constructor's body, before ShowForm loads the window, so the folder that is given exists when the window reads it.

For the case of a single install, the simplest layout would leave the library on D: out altogether. The Save test, however, compares the bytes of all three copies after each case and expects the library's copy to be there in German. I keep that file in place and only leave the library out of the list written to libraryfolders.vdf. The search is documented never to walk a drive, so it finds one install, and the byte comparison also shows that the unlisted copy is untouched.

The listing table gains two starts. The first gives the library's copy, which must be the checked second item. The second is the more telling one: Remember(kLibraryGame).Give(kOtherGame).WithoutMusic(). With the fixture as it stands only the Remember part can be expressed, and the window opens on the library's copy in German with "[x] &Play music" at the end. With the new setters the expected state is kOtherGame in French, a first item "(x) &1 This folder" for it, the two found installs as 2 and 3, and an unchecked "&Play music".

Closing the menu deserves a test of its own. I take the items, the remembered folder and the music state before the menu opens and compare them afterwards, and I also check that no prompt was raised. Comparing with the state before avoids deciding in this test what a start on a given folder stores. One case moves the selection down before Escape, since a selected item that is not taken is the likeliest way for a dismissal to turn into a command.

A given folder should also not hold the window. A start on kOtherGame lists the found installs after it, so '3' is the library's copy. After that the window must be on the library in German and must have remembered it, and the menu must be back to two installs, because the listing adds a folder of its own only while the window is on it. A Save then has to reach the library alone and ask nothing.

The picker test derives its expectation for the remembered folder from notFoundBoxes being 0. That works for its two rows but not for a cancel at once, which shows no box and still chooses nothing. I add a taken column that says so directly, and both expectations stay as strict as before. The table also gets a libraries column, so that one row can start from a given folder and move to kOtherGame through the picker.

In the music test the loop over keptOff becomes a table, because there are now three starts: on, kept off and off on the command line. The two toggles and their checks remain. I add a check of the menu's last item before the first toggle, so the starting state is pinned in the menu as well as in MusicOn. I leave out any claim about the stored value before the switch is used in the command-line case, since that is a separate question.

For the first Save, fromMenu becomes menuKeys, the keys pressed on the menu beforehand, and an empty list means the menu is not opened. The existing row becomes {'2'} with the same outcome. Take a row with {VK_ESCAPE} and the answer 1: the flag cannot express it today, whereas now it expects one list and the language written to kLibraryGame. {'P'} likewise still leaves one question, while {'C'} with a picked folder leaves none.

The {'C'} row forces a change of order in the loop. At present the menu step comes before NextFolder queues the picker's answer, which is fine while the menu only ever takes '2'. With 'C' the picker opens during the menu step, would find its queue empty, and would act as if cancelled. Queuing the folder first fixes that, and the rows whose picker opens during Save are unaffected because the answer is still waiting then.

The part I lean on most is that a folder given on the command line counts as a choice, so that the first Save does not ask. I infer this from the separate source value and from the rule that the question is for starts where nothing chose among the installs; the handler's own condition probably tests exactly that. The rows for the library's copy and for another folder pin it down. All of this is test code, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/start_options.h"
 #include "app/windows/form1.h"
 #include "settings/game_folder_windows.h"
 #include "settings/remembered_folder.h"
@@ -61,8 +62,8 @@
 }
 
 // The game in Steam's own folder (French) and in the library on D: (German), nothing under
-// ProgramFiles. A case may leave Steam out, add libraries, remember a folder or keep the music
-// off.
+// ProgramFiles. A case may leave Steam out, add libraries, leave the one on D: unlisted, remember
+// a folder, keep the music off, or start the window as a command line would.
 struct Libraries {
     bool steam = true;
     // More libraries on D:, listed after the first, each with the game in French; the first one
@@ -72,6 +73,24 @@
     // A game folder whose bin folder is remembered.
     std::optional<std::string> remembered;
     bool musicKeptOff = false;
+    // Whether libraryfolders.vdf leaves the library on D: out; the game lies in it all the same.
+    bool unlisted = false;
+    // What the command line says: a game folder whose bin folder is given, and no music.
+    std::optional<std::string> given;
+    bool withoutMusic = false;
+
+    Libraries& Unlisted() {
+        unlisted = true;
+        return *this;
+    }
+    Libraries& Give(std::string game) {
+        given = std::move(game);
+        return *this;
+    }
+    Libraries& WithoutMusic() {
+        withoutMusic = true;
+        return *this;
+    }
 
     Libraries& None() {
         steam = false;
@@ -119,7 +138,7 @@
         : home_(L"USERPROFILE", steam_.Wide(kHome)),
           appData_(L"APPDATA", steam_.Wide(kHome + "\\AppData")),
           programFiles_(L"ProgramFiles", steam_.Wide("$C\\Programs")),
-          form(prompts, [] {}) {
+          form(prompts, [] {}, Options(libraries)) {
         steam_.Folder(kHome);
         steam_.Game(kOtherGame, kFrench);
         if (libraries.steam) {
@@ -198,11 +217,24 @@
     void Save() { ::SendMessageW(form.Command1, BM_CLICK, 0, 0); }
 
 private:
+    // The command line's part of the start.
+    StartOptions Options(const Libraries& libraries) const {
+        StartOptions options;
+        if (libraries.given) {
+            options.binFolder = Text(*libraries.given + "\\bin");
+        }
+        options.playMusic = !libraries.withoutMusic;
+        return options;
+    }
+
     void LayOut(const Libraries& libraries) {
         SteamRegistry::SetText(HKEY_CURRENT_USER, SteamRegistry::kUserKey, L"SteamPath",
                                testing_support::AsSteamWritesIt(steam_.Wide(kSteam)));
         const std::string library = libraries.library.value_or(kLibrary);
-        std::vector<std::string> listed = {kSteam, library};
+        std::vector<std::string> listed = {kSteam};
+        if (!libraries.unlisted) {
+            listed.push_back(library);
+        }
         steam_.Game(kSteam + kGame, kFrench);
         steam_.Game(library + kGame, kGerman);
         for (int copy = 1; copy <= libraries.more; ++copy) {
@@ -309,6 +341,18 @@
           "( ) " + MoreLabel(8), "--", choose, "[x] &Play music"},
          kSteamGame,
          "French"},
+        {"the library's copy given on the command line",
+         Libraries().Give(kLibraryGame),
+         {"( ) &1 " + kSteamLabel, "(x) &2 " + kLibraryLabel, "--", choose, "[x] &Play music"},
+         kLibraryGame,
+         "German"},
+        // The command line goes before what was remembered.
+        {"another folder given over the one remembered, without music",
+         Libraries().Remember(kLibraryGame).Give(kOtherGame).WithoutMusic(),
+         {"(x) &1 This folder \u2014 French \u2014 ~\\Games\\Ostrevane", "( ) &2 " + kSteamLabel,
+          "( ) &3 " + kLibraryLabel, "--", choose, "&Play music"},
+         kOtherGame,
+         "French"},
         {"nothing found", Libraries().None(), {choose, "[x] &Play music"}, "", ""},
     };
     for (const auto& c : cases) {
@@ -394,6 +438,61 @@
     }
 }
 
+// Closing the menu without taking an item, also with one selected, leaves everything as it was:
+// the folder, its language, the music and the folder remembered.
+TEST(Form1WindowsMenu, ClosedWithoutTakingAnItemChangesNothing) {
+    const struct {
+        const char* name;
+        Libraries libraries;
+        std::vector<WPARAM> keys;
+        std::string folder;
+        std::string status;
+    } cases[] = {
+        {"closed at once", {}, {VK_ESCAPE}, kSteamGame, "French"},
+        {"closed with an item selected", {}, {VK_DOWN, VK_DOWN, VK_ESCAPE}, kSteamGame, "French"},
+        {"closed on a folder given, without music",
+         Libraries().Give(kLibraryGame).WithoutMusic(),
+         {VK_DOWN, VK_ESCAPE},
+         kLibraryGame,
+         "German"},
+    };
+    for (const auto& c : cases) {
+        StartedOnSteam started(c.libraries);
+        const std::vector<std::string> items = started.MenuItems();
+        const std::optional<std::string> remembered = started.Remembered();
+        const bool music = started.form.MusicOn();
+        ASSERT_TRUE(started.TakeFromMenu(c.keys)) << c.name;
+        EXPECT_EQ(started.Folder(), c.folder + "\\bin") << c.name;
+        EXPECT_EQ(started.Status(), "Current Language : " + c.status) << c.name;
+        ExpectDescribes(started, c.folder, c.name);
+        EXPECT_EQ(started.MenuItems(), items) << c.name;
+        EXPECT_EQ(started.Remembered(), remembered) << c.name;
+        EXPECT_EQ(started.form.MusicOn(), music) << c.name;
+        EXPECT_TRUE(started.prompts.Calls().empty()) << c.name;
+    }
+}
+
+// A folder given on the command line is only where the window starts: an install taken from the
+// menu is used and remembered instead, and the folder given is no longer listed.
+TEST(Form1WindowsMenu, SwitchingAwayFromTheFolderGiven) {
+    StartedOnSteam started(Libraries().Give(kOtherGame));
+    ASSERT_TRUE(started.TakeFromMenu({'3'}));
+    EXPECT_EQ(started.Folder(), kLibraryGame + "\\bin");
+    EXPECT_EQ(started.Status(), "Current Language : German");
+    ExpectDescribes(started, kLibraryGame, "the library's copy");
+    EXPECT_EQ(started.Remembered(), kLibraryGame + "\\bin");
+    EXPECT_EQ(started.MenuItems(),
+              (std::vector<std::string>{"( ) &1 " + kSteamLabel, "(x) &2 " + kLibraryLabel, "--",
+                                        "&Choose another folder\u2026", "[x] &Play music"}));
+
+    started.form.Lang_Combo->SetText("Italian");
+    started.Save();
+    EXPECT_EQ(started.prompts.Count("ChooseFromList"), 0u);
+    EXPECT_EQ(started.File(kLibraryGame), "[OV3_INIT]\r\nLanguage=Italian\r\n");
+    EXPECT_EQ(started.File(kSteamGame), kFrench);
+    EXPECT_EQ(started.File(kOtherGame), kFrench);
+}
+
 // Taking an install from the menu moves the window to it at once: the status line is read from
 // its file and names it, the folder is remembered, and Save writes there without asking.
 TEST(Form1WindowsMenu, SwitchingReadsTheInstallAndRemembersIt) {
@@ -418,19 +517,25 @@
 }
 
 // "Choose another folder…" is the picker as Save opens it: a folder with the settings file is
-// taken and remembered; a folder without it, then a cancel, leaves the window where it was.
+// taken and remembered; a cancel, at once or after a folder without it, leaves the window where
+// it was.
 TEST(Form1WindowsMenu, AnotherFolderThroughThePicker) {
     const struct {
         const char* name;
+        Libraries libraries;
         std::vector<std::optional<std::string>> answers;
+        bool taken;
         std::string folder;
         std::size_t notFoundBoxes;
     } cases[] = {
-        {"a game folder", {kOtherGame}, kOtherGame, 0},
-        {"a wrong folder, then cancel", {kHome, std::nullopt}, kSteamGame, 1},
+        {"a game folder", {}, {kOtherGame}, true, kOtherGame, 0},
+        {"a game folder, from the one given", Libraries().Give(kLibraryGame), {kOtherGame}, true,
+         kOtherGame, 0},
+        {"a cancel at once", {}, {std::nullopt}, false, kSteamGame, 0},
+        {"a wrong folder, then cancel", {}, {kHome, std::nullopt}, false, kSteamGame, 1},
     };
     for (const auto& c : cases) {
-        StartedOnSteam started({});
+        StartedOnSteam started(c.libraries);
         for (const auto& answer : c.answers) {
             started.prompts.NextFolder(answer ? std::optional(started.Text(*answer))
                                               : std::nullopt);
@@ -442,7 +547,7 @@
         EXPECT_EQ(started.Status(), "Current Language : French") << c.name;
         ExpectDescribes(started, c.folder, c.name);
         EXPECT_EQ(started.Remembered(),
-                  c.notFoundBoxes == 0 ? std::optional(c.folder + "\\bin") : std::nullopt)
+                  c.taken ? std::optional(c.folder + "\\bin") : std::nullopt)
             << c.name;
     }
 }
@@ -467,17 +572,29 @@
     EXPECT_TRUE(started.TakeFromMenu({VK_ESCAPE})) << "the menu opens again afterwards";
 }
 
-// The music switch is kept for the next start, and shown as it is.
+// The music switch is kept for the next start, and shown as it is, also in a window that the
+// command line started without music.
 TEST(Form1WindowsMenu, MusicSwitchIsRemembered) {
-    for (const bool keptOff : {false, true}) {
-        StartedOnSteam started(keptOff ? Libraries().MusicKeptOff() : Libraries());
-        const auto kept = [] { return settings::RememberedMusicOn(settings::ToolSettingsFile()); };
-        EXPECT_EQ(started.form.MusicOn(), !keptOff);
-        for (const bool on : {keptOff, !keptOff}) {
-            ASSERT_TRUE(started.TakeFromMenu({'P'}));
-            EXPECT_EQ(started.form.MusicOn(), on) << keptOff;
-            EXPECT_EQ(kept(), on) << keptOff;
-            EXPECT_EQ(started.MenuItems().back(), on ? "[x] &Play music" : "&Play music");
+    const struct {
+        const char* name;
+        Libraries libraries;
+        bool on;
+    } cases[] = {
+        {"on", {}, true},
+        {"kept off", Libraries().MusicKeptOff(), false},
+        {"off on the command line", Libraries().WithoutMusic(), false},
+    };
+    const auto kept = [] { return settings::RememberedMusicOn(settings::ToolSettingsFile()); };
+    const auto shown = [](bool on) { return on ? "[x] &Play music" : "&Play music"; };
+    for (const auto& c : cases) {
+        StartedOnSteam started(c.libraries);
+        EXPECT_EQ(started.form.MusicOn(), c.on) << c.name;
+        EXPECT_EQ(started.MenuItems().back(), shown(c.on)) << c.name;
+        for (const bool on : {!c.on, c.on}) {
+            ASSERT_TRUE(started.TakeFromMenu({'P'})) << c.name;
+            EXPECT_EQ(started.form.MusicOn(), on) << c.name;
+            EXPECT_EQ(kept(), on) << c.name;
+            EXPECT_EQ(started.MenuItems().back(), shown(on)) << c.name;
         }
     }
 }
@@ -493,22 +610,30 @@
         std::optional<std::string> picked;
         std::size_t lists;
         std::string writtenTo;  // "" for nowhere
-        bool fromMenu = false;  // an install taken from the menu first
+        std::vector<WPARAM> menuKeys = {};  // pressed on the menu first; none: it is not opened
     } cases[] = {
         {"the library's copy chosen", {}, {1, 0}, std::nullopt, 1, kLibraryGame},
         {"another folder chosen", {}, {2}, kOtherGame, 1, kOtherGame},
         {"cancelled", {}, {std::nullopt}, std::nullopt, 1, ""},
         {"cancelled, then asked again", {}, {std::nullopt, 0}, std::nullopt, 2, kSteamGame},
         {"one remembered", Libraries().Remember(kLibraryGame), {0}, std::nullopt, 0, kLibraryGame},
-        {"one taken from the menu", {}, {0}, std::nullopt, 0, kLibraryGame, true},
+        {"one given", Libraries().Give(kLibraryGame), {0}, std::nullopt, 0, kLibraryGame},
+        {"another folder given", Libraries().Give(kOtherGame), {0}, std::nullopt, 0, kOtherGame},
+        {"only one listed", Libraries().Unlisted(), {1}, std::nullopt, 0, kSteamGame},
+        {"one taken from the menu", {}, {0}, std::nullopt, 0, kLibraryGame, {'2'}},
+        {"another folder picked from the menu", {}, {0}, kOtherGame, 0, kOtherGame, {'C'}},
+        // A visit to the menu that names no install leaves the question to ask.
+        {"the menu closed again", {}, {1}, std::nullopt, 1, kLibraryGame, {VK_ESCAPE}},
+        {"the music switched from the menu", {}, {0}, std::nullopt, 1, kSteamGame, {'P'}},
     };
     for (const auto& c : cases) {
         StartedOnSteam started(c.libraries);
-        if (c.fromMenu) {
-            ASSERT_TRUE(started.TakeFromMenu({'2'})) << c.name;
-        }
+        // The picker may open from the menu already.
         if (c.picked) {
             started.prompts.NextFolder(started.Text(*c.picked));
+        }
+        if (!c.menuKeys.empty()) {
+            ASSERT_TRUE(started.TakeFromMenu(c.menuKeys)) << c.name;
         }
         started.form.Lang_Combo->SetText("Italian");
         for (const auto& choice : c.choices) {
